The drawn grid city paints centre lines but does not show which lanes must yield at a junction, so pictures of a junction leave it unclear why one car waits for another. Lanes that give way should carry a broken white line across their end.

For each lane, DrawStreets builds one thin box in the `line` material, with its length on x or z according to the lane's direction. Nothing in that drawing depends on right of way, so a yielding lane and a priority lane look the same. The network already knows the difference: `Lane::giveWay` says that a lane yields at its end junction to the lanes that do not. The generated grid probably sets this flag on some lanes, which still has to be checked. If it sets none, the picture simply stays as it is.

I read the flag in the same loop because the lane's direction, its end and the material are already at hand there. Working out the yielding arms from rows and columns would duplicate a rule that belongs to the network, and the two could drift apart. A broken line is the usual road marking for giving way, and it also distinguishes the marking from the solid centre line. Three dashes spread evenly over `g.laneWidth` are enough for that. The boxes are not rotated, so they choose their axes with the same `d.x` test as the centre line and share its limit to lanes along the axes.

Take a 3.5 m wide lane that runs along +x, ends at x = 100 and has `giveWay` set. Today it gets its centre line and nothing at its end. With the marking it also gets three boxes of 0.4 by 0.01 by 0.7 m, centred at x = 99.8 and about 1.17 m apart across the lane. They cover x from 99.6 to 100, so they stop where the lane stops. The outermost dash edges lie about 1.52 m from the lane's middle, inside its 1.75 m half width, so they stay clear of the lane's edges. The same lane without the flag still gets just its centre line.

The dashes are renderers without colliders, so they add no obstacle for the cars. The comment above DrawStreets says that the network must be set for the sake of the centre lines, and it should now mention the give-way lines too. A test could build a drawn city and check that there are three `GiveWayLine` objects for each lane with `giveWay` set, and none for the others.

@@ -191,7 +191,7 @@
 }
 
 // Adds renderers only; cars drive on the flat ground's collider beneath. The network must already
-// be set, as the centre lines are laid from its lanes.
+// be set, as the centre lines and the give-way lines are laid from its lanes.
 void DrawStreets(const City& city) {
     auto asphalt = Material::Create("Standard");
     asphalt->SetColor(Color(0.16f, 0.16f, 0.17f, 1));
@@ -232,6 +232,21 @@
         // only while lanes run along the axes.
         mr->mesh = meshgen::Box(std::fabs(d.x) > 0.5f ? Vec3(len, 0.01f, 0.15f) : Vec3(0.15f, 0.01f, len));
         mr->materials = {line};
+        // A lane that yields gets a broken line across its end: three dashes, evenly spread over the
+        // lane's width and stopping where the lane does.
+        if (!lane.giveWay) continue;
+        const float pitch = g.laneWidth / 3.0f;
+        const float dashLen = 0.6f * pitch, dashDepth = 0.4f;
+        const Vec3 end = b - d * (0.5f * dashDepth) + Vec3(0, 0.03f, 0);
+        for (int k = -1; k <= 1; ++k) {
+            GameObject* dash = GameObject::Create("GiveWayLine");
+            dash->transform().SetPosition(end + right * (k * pitch));
+            auto* dashRenderer = dash->AddComponent<MeshRenderer>();
+            // Not rotated either, but its length runs across the lane.
+            dashRenderer->mesh = meshgen::Box(std::fabs(d.x) > 0.5f ? Vec3(dashDepth, 0.01f, dashLen)
+                                                                    : Vec3(dashLen, 0.01f, dashDepth));
+            dashRenderer->materials = {line};
+        }
     }
 }
 
